The progress handler of a download list can ask for one file to be stopped or for the whole list to be stopped, but the download tests do not cover stopping a single file. A fault there could cancel the neighbouring files, or leave the list waiting on a transfer that never ends. Please cover stopping one stalled file in the middle of a list, with one, two and three workers. The other two files should arrive complete and without an error, the stopped one should leave nothing on disk, and the list should still finish with a single final notification.

TDownloadProgressEvent gives the handler two separate ways to stop work: breakFile for the file being reported and breakAll for the whole list. The default handler that NewList installs leaves both flags unnamed and does one thing, which is to count a negative index as a final notification. A test that relies on this handler therefore has no way to stop a single file. The difference between the two flags matters to a user, because giving up one file should not cost the others.

I want the default handler to be able to set breakFile for one chosen index, held in a fixture member called stop_file_. A test could also replace the handler with its own lambda, but that lambda would have to repeat the counting of final notifications, which the waiting depends on. Keeping both duties in NewList means that a test only names the file to stop. The member starts at -1, so a test that does not set it gets a handler that stops nothing, as now.

Two calls show the difference. With index 1, the present handler fails its index < 0 check and returns with breakFile untouched, so a stalled transfer goes on waiting. With stop_file_ set to 1, the new handler sets breakFile to true for that same call. With index -1, both versions add one to final_notifications_. The negative case has to be tested first, because the default stop_file_ is also -1 and a plain comparison would otherwise match the final notification.

The test needs a file that cannot end by itself, otherwise it might finish before the stop takes effect and prove nothing. A route with a body of 300000 bytes and stallAfter at 20000 does this: the headers announce the whole body, only the first part is sent, and the connection stays open. If breakFile were ignored, the final notification would not come and the wait would fail. I put this file in the middle, so that there is one file before it and one after it that must both survive.

The number of workers changes what the stop has to achieve, so I run the same list with one, two and three. A single worker has to leave the stalled file and go on to the last one. With two workers, the second probably takes the last two files, so it has to do the same while the first works independently. With three, each file has its own worker, and the stop must not reach the others. Checking WorkerCount right after Download(false) confirms that each round really runs with the intended number.

On disk I expect exactly the names first and last, and I compare the content of both with what the server sent. The header promises that a file is written whole or not at all, so a partial file for the stalled transfer would be a fault. Joining the names into one string keeps a failure message readable. Both saved files must also carry error code 0, because the error is kept per file and the stop of the middle one should not spill over into its neighbours.

I deliberately do not check the error code or the message of the stopped file. It probably ends with the same code as any other failed file, but the interface does not spell this out for breakFile, and the purpose here is that the stop is confined to one file. Exactly one final notification and GetFinished returning true are the properties of the list that a caller waits for, so I do check those.

Each round uses the same destination names, so files left over from one round could hide a failure to save in the next. I remove the two saved files at the end of a round and require each removal to succeed. The counter also has to go back to 0 before each list starts, or the next wait would end at once on the previous notification. The comment on NewList has to mention the stop as well, since it currently says that progress on single files is ignored.

@@ -5,7 +5,7 @@
  * the temporary folder and calls Download. Download(true) has finished when it returns. After
  * Download(false) the test must wait for the final notification, a progress call with a negative
  * index, before it looks at results. FilesLeft then shows whether a refused or stopped transfer
- * left anything.
+ * left anything. A test that sets stop_file_ has the handler from NewList stop that one file.
  */
 #include "app/net/download_files.h"
 
@@ -77,14 +77,18 @@
   }
 
   // Each list is also kept in lists_, so it lives until TearDown even if the test ends early and
-  // drops its own pointer. The default handler counts only negative indices, the final
-  // notifications; progress on single files is ignored.
+  // drops its own pointer. The default handler counts negative indices, the final notifications,
+  // and stops the file whose index is in stop_file_; progress on other files is ignored.
   vaxo::IPtr<TKelt2LIBDownloadFiles> NewList() {
     auto list = vaxo::MakeInterfaced<TKelt2LIBDownloadFiles>();
     lists_.push_back(list);
     list->SetInternetSettings(QString::fromLatin1(Direct()));
-    list->SetOnProgress([this](IKelt2LIBDownloadFiles*, int index, bool&, bool&) {
-      if (index < 0) ++final_notifications_;
+    list->SetOnProgress([this](IKelt2LIBDownloadFiles*, int index, bool& breakFile, bool&) {
+      if (index < 0) {
+        ++final_notifications_;
+      } else if (index == stop_file_) {
+        breakFile = true;
+      }
     });
     return list;
   }
@@ -98,6 +102,8 @@
   // The directory is deleted with its contents when the fixture is destroyed.
   QTemporaryDir out_;
   int final_notifications_ = 0;
+  // Index of the file that the default handler stops at its first progress notice; -1 for none.
+  int stop_file_ = -1;
   std::vector<vaxo::IPtr<TKelt2LIBDownloadFiles>> lists_;
 };
 
@@ -312,6 +318,41 @@
   EXPECT_TRUE(FilesLeft().isEmpty());
 }
 
+// The middle one of three files stalls and would not end by itself. Stopping it must let its worker
+// go on to the next file and must leave the other two alone, however many workers there are.
+TEST_F(DownloadTest, BreakFileFromTheHandlerStopsOnlyThatFile) {
+  const QByteArray first = Pattern(1000);
+  const QByteArray last = Pattern(2000);
+  TestRoute stalled;
+  stalled.body = Pattern(300000);
+  stalled.stallAfter = 20000;
+  server_->routes[Q("/first")].body = first;
+  server_->routes[Q("/stalled")] = stalled;
+  server_->routes[Q("/last")].body = last;
+  stop_file_ = 1;
+  for (const int workers : {1, 2, 3}) {
+    final_notifications_ = 0;
+    auto list = NewList();
+    list->SetMaxThreadCount(workers);
+    for (const char* name : {"first", "stalled", "last"}) {
+      list->AddFile(server_->Url(Q("/%1").arg(Q(name))), 0, Dest(Q(name)));
+    }
+    ASSERT_TRUE(list->Download(false));
+    EXPECT_EQ(list->WorkerCount(), workers);
+    ASSERT_TRUE(WaitFor([this] { return final_notifications_ > 0; })) << workers;
+    EXPECT_EQ(final_notifications_, 1) << workers;
+    EXPECT_TRUE(list->GetFinished()) << workers;
+    EXPECT_EQ(FilesLeft().join(Q(", ")), Q("first, last")) << workers;
+    EXPECT_EQ(ReadFile(Dest(Q("first"))), first) << workers;
+    EXPECT_EQ(ReadFile(Dest(Q("last"))), last) << workers;
+    EXPECT_EQ(list->GetFiles(0)->GetLastError()->GetErrorCode(), 0) << workers;
+    EXPECT_EQ(list->GetFiles(2)->GetLastError()->GetErrorCode(), 0) << workers;
+    // The next round has to save both files anew.
+    ASSERT_TRUE(QFile::remove(Dest(Q("first"))));
+    ASSERT_TRUE(QFile::remove(Dest(Q("last"))));
+  }
+}
+
 TEST_F(DownloadTest, SetupFileIsFetchedCheckedAndStartedWithArguments) {
   // The script writes its second argument, unchanged, into the file named by the first, which
   // makes the received argument visible to the test.
